The traversal test claims that nothing outside the served folder changes in content, time or names, yet it compares only the sentinel file's modification time. A changed time on keep.txt, secretdir or the enclosing folders must fail it too. Also try MDTM and MFCT with a timestamp on the sentinel folder.

The comment on ExpectUntouched promises content, time and names, but the only time it compares is that of d/sentinel.txt. For d/secretdir/keep.txt it checks the content, and for the root, d and d/secretdir it checks the names. The MFMT attempt already sends a 2030 timestamp for P.Folder, so the test tries to change a folder's time and then never looks at the result. The MDTM attempt with a timestamp and the MFCT attempt do not try the folder at all.

Suppose MFMT 20300101000000 on P.Folder did reach d/secretdir. Under the present lines the sentinel still has Year2001(), both files keep their content and the name sets match, so ExpectUntouched passes. Under the new lines the comparison for d/secretdir finds a time in 2030 instead of Year2001() and fails, with the attempt's name and the path in the message. If the sentinel's own time changes, the test fails in both versions.

I could check the reply code of each MFMT instead, but a refusal text says less than the state on disk, and ExpectUntouched is where that state is judged for whichever attempt ran. So I compare the time of the root, d, d/sentinel.txt, d/secretdir and d/secretdir/keep.txt in one loop. Including the folders has a further benefit: a folder's time also moves when an entry is created and removed again, which the name comparison misses. This relies on the fixture giving all five entries the Year2001() time when it builds the tree. It probably does, but I have to confirm it before relying on the root and d.

I keep the error_code overload of last_write_time. A missing entry then yields the minimum time, which differs from Year2001(), so it is reported as a failed expectation rather than an exception. The added MDTM and MFCT commands go through T.Command like their neighbours and demand no particular reply code, because the times on disk decide the outcome.

@@ -158,8 +158,13 @@
   // Nothing outside the served folder changed: content, time and names.
   void ExpectUntouched(const std::string& AWhat) {
     EXPECT_EQ(FTree.ReadFile("d/sentinel.txt"), SentinelContent) << AWhat;
-    std::error_code error;
-    EXPECT_EQ(fs::last_write_time(FTree.Path("d/sentinel.txt"), error), Year2001()) << AWhat;
+    // The folders count as well: a folder's time moves when a client sets it, and also when an entry
+    // is made in it and removed again, which the names below would not show.
+    for (const std::string& entry : {FTree.Root(), FTree.Path("d"), FTree.Path("d/sentinel.txt"),
+                                     FTree.Path("d/secretdir"), FTree.Path("d/secretdir/keep.txt")}) {
+      std::error_code error;
+      EXPECT_EQ(fs::last_write_time(entry, error), Year2001()) << AWhat << ": time of " << entry;
+    }
     EXPECT_EQ(FTree.ReadFile("d/secretdir/keep.txt"), KeepContent) << AWhat;
     EXPECT_EQ(Names(FTree.Root()), (std::set<std::string>{"d"})) << AWhat;
     EXPECT_EQ(Names(FTree.Path("d")), (std::set<std::string>{"served", "sentinel.txt", "secretdir"})) << AWhat;
@@ -241,12 +246,14 @@
        [](TraversalTest& T, const TPaths& P) {
          T.Command("MDTM " + P.File);
          T.Command("MDTM 20300101000000 " + P.File);
+         T.Command("MDTM 20300101000000 " + P.Folder);
        }},
       {"MFMT",
        [](TraversalTest& T, const TPaths& P) {
          T.Command("MFMT 20300101000000 " + P.File);
          T.Command("MFMT 20300101000000 " + P.Folder);
          T.Command("MFCT 20300101000000 " + P.File);
+         T.Command("MFCT 20300101000000 " + P.Folder);
        }},
       {"LIST",
        [](TraversalTest& T, const TPaths& P) {
